Damage at known places is tested only for foreign model files that lie on disk. A foreign run file is damaged only by random flips, where it is enough that some are refused, and no test reads a damaged foreign model from inside a package. Add named damage cases for a foreign run file (cuts, header marks, the first stored block) and one for a packaged foreign model. Each must be refused with a message, with the file on disk and the folder's file list unchanged. The existing model cases must keep their exact message check.

The test with named damage cases works on one kind of container. It takes a foreign model file, applies one damage, writes the result to bad.kmf and expects `_read_st` to return null with exactly one message, number 1741 at level 5. It also checks that the file keeps its bytes and that the folder holds the same files as before. That is the right set of checks, but only a model file on disk gets them.

Run files are covered more loosely. `flip_and_open` damages the run file with seed 777 and a count of 200, opens each result with `kdf_open`, and the test then asks that `refused` is greater than zero. If the run reader began to accept a foreign run with a broken block guard, this check would still pass as long as any other flip was refused. No failure would say which kind of damage got through.

Packaged models have a different gap. A foreign model in a package is repaired in memory, so a refusal has no file of its own to protect. What must stay intact there is the package file, and no file may appear beside it. As far as I know, nothing checks that for a model that cannot be repaired, so I want one case for it.

The checks around a refusal are the same for all three containers: the open fails, the bytes on disk are the ones written, and the directory listing has not changed. I put them into a fixture method, `refuse`, which takes the path, the expected bytes and a callable that reports whether the file opened. Copying the sequence into two more tests would work, but the copies could drift apart, and the listing check is the easiest one to forget.

`refuse` returns the captured message numbers instead of judging them, because the callers know different amounts. The model test knows the exact answer and keeps comparing with the single pair of level 5 and number 1741. For runs, the documented messages differ with the damage: 1969 is for a mark or version that is not accepted, and 1970 and 1995 are for damaged content. The repair may also report its own number first. There I only require that the refusal is not silent.

The path and the bytes are separate arguments because of the package case. What gets opened there is the member's path, while the file that must not change is the package. If `refuse` opened the path itself, it could not express that. Passing the expected bytes also keeps the model check as strict as it is today, since the file is still compared with the damaged bytes the test made and not with whatever was read back from disk.

Opening and releasing is also written out more than once. The flip test has one lambda that reads a table and frees it and another that opens a run and closes it. The new cases need exactly those two operations, so they become `opens_as_model` and `opens_as_run`, and the flip test calls them too. Its seeds, its count of 200 and its expectations stay as they are. The model damage test also gains something: a table that opens by mistake is now freed, where the present comparison with null simply drops it.

For the run cases I choose damage whose position is fixed by the stored layout. The container header is 164 bytes long, and a stored block follows it. In a run file that may be a text block and not the model block. Both begin with the same 20-byte block header, so the guard word at offset 4 and the word count at offset 8 are in the same place either way. This means I don't have to work out where the model block begins.

One input shows the count case. In a foreign file the high byte of a number comes first, so writing 0x7F at byte 172 makes the first block claim at least 2130706432 words, far more than a small run file can hold. Under the present tests that byte is changed only if a random flip happens to land on it, and accepting it would go unnoticed while other flips are refused. Under the new test, `kdf_open` must return a negative handle for exactly this file, and the trace names the case.

The header marks give a second example. The byte-order mark is 101, stored in a foreign file as 0 and then 101, so setting byte 81 to 102 leaves a mark that is valid in neither order. For the version I flip the lowest bit of byte 83, which turns 300 into 301. I use the XOR so that the case does not depend on the starting value: 400 would become 401, which is not accepted either. I avoid 400 itself, because the container format does define it.

The two cuts cover truncation without depending on how large the run turns out to be. A length of 100 bytes ends inside the header but after the marks, so the file can still be recognised as foreign. A length of 164 bytes leaves a complete header with nothing behind it. Halving the file, as the model case does, could land in the symbol table or in the saved values depending on the fixture, and then the case would not say what it tests.

A list of refusals proves little if the undamaged file would be refused as well. The run test therefore ends by writing the undamaged foreign bytes to the same path, opening them, and checking that the file then equals the native one. That ties the six refusals to the damage, and it also shows that a refused path can be used again afterwards.

For the package I use a single case, the block guard of the growth model. The point is the road through the package and not the list of damage, which the model test already covers. The package is in native order, so opening it should succeed, and the failure belongs to the later `_read_st` of the member. I copy the member's path into a string right away because `_open_file_package` returns scratch memory, and I close the package at the end as a test that opens one has to.

Two assumptions are worth confirming when the tests are run. One is that every refused run shows at least one message through `Message_capture`, which the documented message list supports. The other is that a failed repair in memory leaves no file beside the package, which follows from the description of package members. If either fails, I would treat it as a finding about the reader and not as a reason to weaken the check.

@@ -47,6 +47,18 @@
         }
         return out;
     }
+    // Opens a damaged file through opens (true when it opened), which must
+    // fail: path still holds bytes, the folder the same files. The messages
+    // shown.
+    std::vector<std::pair<int, int>> refuse(const std::string &path, const std::string &bytes,
+                                            const std::function<bool()> &opens) {
+        auto before = files();
+        Message_capture capture;
+        EXPECT_FALSE(opens());
+        EXPECT_TRUE(slurp(path) == bytes) << path << " was changed";
+        EXPECT_EQ(files(), before);
+        return capture.numbers();
+    }
     std::set<std::string> files() {
         std::set<std::string> out;
         for (auto &e : std::filesystem::directory_iterator(dir_)) out.insert(e.path().filename().string());
@@ -55,6 +67,24 @@
 };
 
 std::string bundled_model() { return slurp(std::string(KES_BUILD_DIR) + "/kesread.kmf"); }
+
+// A named way to damage a file's bytes.
+struct Damage_case {
+    const char *what;
+    std::function<void(std::string &)> damage;
+};
+
+// Whether the file opens; what was opened is released again.
+bool opens_as_model(const std::string &path) {
+    Block_slot st = _read_st(path.c_str(), READ_ST_MODEL);
+    if (st) _free_st(st);
+    return st != nullptr;
+}
+bool opens_as_run(const std::string &path) {
+    int h = kdf_open(path.c_str());
+    if (h >= 0) kdf_close(h);
+    return h >= 0;
+}
 
 TEST_F(Byte_order, ForeignModelsOpenAndRunLikeNativeOnes) {
     const char *fixtures[] = {"builtins_mix.kmt", "run_forms.kmt", "market_match.kmt",
@@ -150,11 +180,7 @@
     std::string foreign = native;
     ASSERT_TRUE(reverse_container_bytes(&foreign, false));
     const size_t model_block = 164;  // no text block in a model file
-    struct Case {
-        const char *what;
-        std::function<void(std::string &)> damage;
-    };
-    const Case cases[] = {
+    const Damage_case cases[] = {
         {"cut short", [](std::string &b) { b.resize(b.size() / 2); }},
         {"block count beyond the file", [&](std::string &b) { b[model_block + 8] = 0x7F; }},
         {"block guard", [&](std::string &b) { b[model_block + 4] ^= 0x10; }},
@@ -168,19 +194,49 @@
              b[83] = (char)0x90;
          }},
     };
-    for (const Case &c : cases) {
+    for (const Damage_case &c : cases) {
         SCOPED_TRACE(c.what);
         std::string bad = foreign;
         c.damage(bad);
         std::string path = dir_ + "/bad.kmf";
         spit(path, bad);
-        auto before = files();
-        Message_capture capture;
-        EXPECT_EQ(_read_st(path.c_str(), READ_ST_MODEL), nullptr);
-        EXPECT_EQ(capture.numbers(), (std::vector<std::pair<int, int>>{{5, 1741}}));
-        EXPECT_TRUE(slurp(path) == bad);
-        EXPECT_EQ(files(), before);
-    }
+        auto shown = refuse(path, bad, [&] { return opens_as_model(path); });
+        EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{5, 1741}}));
+    }
+}
+
+// The same for a foreign run file; which message is shown depends on the
+// damage.
+TEST_F(Byte_order, DamagedForeignRunFilesAreRefusedUntouched) {
+    ASSERT_TRUE(load(engine_fixture("growth.kmt")));
+    ASSERT_EQ(run("native"), 1);
+    close_all_kdf(1);
+    std::string native = slurp(run_path("native"));
+    // The text block or the model block: both start with a block header.
+    const size_t first_block = sizeof(Container_header);
+    ASSERT_GT(native.size(), first_block + 20);
+    std::string foreign = native;
+    ASSERT_TRUE(reverse_container_bytes(&foreign, false));
+    const Damage_case cases[] = {
+        {"cut inside the header", [](std::string &b) { b.resize(100); }},
+        {"cut behind the header", [&](std::string &b) { b.resize(first_block); }},
+        {"byte-order mark of neither order", [](std::string &b) { b[81] = 102; }},
+        {"unknown version", [](std::string &b) { b[83] ^= 0x01; }},
+        {"block guard", [&](std::string &b) { b[first_block + 4] ^= 0x10; }},
+        {"block count beyond the file", [&](std::string &b) { b[first_block + 8] = 0x7F; }},
+    };
+    std::string path = run_path("bad");
+    for (const Damage_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bad = foreign;
+        c.damage(bad);
+        spit(path, bad);
+        EXPECT_FALSE(refuse(path, bad, [&] { return opens_as_run(path); }).empty()) << "refused silently";
+    }
+    // Undamaged, the same file opens and is rewritten in native order.
+    spit(path, foreign);
+    EXPECT_TRUE(opens_as_run(path));
+    EXPECT_TRUE(slurp(path) == native);
 }
 
 // Single damaged bytes anywhere in a foreign model or run file: each either
@@ -198,19 +254,11 @@
 
     int refused, changed, half;
     std::string path = dir_ + "/flip.kmf";
-    flip_and_open(model, path, 12345, 200, [&] {
-        Block_slot st = _read_st(path.c_str(), READ_ST_MODEL);
-        if (st) _free_st(st);
-        return st != nullptr;
-    }, &refused, &changed, &half);
+    flip_and_open(model, path, 12345, 200, [&] { return opens_as_model(path); }, &refused, &changed, &half);
     EXPECT_GT(refused, 0);
     EXPECT_EQ(changed, 0);
     path = run_path("flip");
-    flip_and_open(run_file, path, 777, 200, [&] {
-        int h = kdf_open(path.c_str());
-        if (h >= 0) kdf_close(h);
-        return h >= 0;
-    }, &refused, &changed, &half);
+    flip_and_open(run_file, path, 777, 200, [&] { return opens_as_run(path); }, &refused, &changed, &half);
     EXPECT_GT(refused, 0);
     // The run's data is checked by the repair and by the run reader before
     // the native copy replaces the file: a refused file is left as it was.
@@ -236,4 +284,22 @@
     _close_open_package(0);
 }
 
+// A damaged foreign model inside a package is refused when it is read; the
+// package file stays as it was and nothing is written beside it.
+TEST_F(Byte_order, DamagedForeignModelInAPackageIsRefused) {
+    ASSERT_TRUE(load(engine_fixture("growth.kmt")));
+    std::string bad = write_native(dir_ + "/native.kmf");
+    ASSERT_TRUE(reverse_container_bytes(&bad, false));
+    bad[sizeof(Container_header) + 4] ^= 0x10;  // the model block's guard
+    std::string pkg = dir_ + "/p.kpm";
+    ASSERT_EQ(write_file_package(pkg.c_str(), {{"notes.txt", 0, "x"}, {"m.kmf", 0, bad}}, Package_options()), "");
+    std::string package_bytes = slurp(pkg);
+    char *model = _open_file_package(pkg.c_str(), nullptr, nullptr, nullptr);
+    ASSERT_NE(model, nullptr);
+    std::string member = model;  // the path given is scratch memory
+    auto shown = refuse(pkg, package_bytes, [&] { return opens_as_model(member); });
+    EXPECT_FALSE(shown.empty()) << "refused silently";
+    _close_open_package(0);
+}
+
 }  // namespace
